The one-state output tests show that a commit landing while a file is read stays out of that file, but hardly check that the following file picks it up. Only the Счет total of a second workbook is compared with the repriced amount; the XML pair and the payer package are written once and never again. An output that leaves its connection in the old state would therefore go unnoticed. Each of the three tests should also write the next output and expect the repriced total wherever the first one is checked. The present checks must all stay.

The three tests in this fixture share one shape. Another clerk reprices case 1 and commits while an output is being produced, and the test expects the output to carry kAccountTotal, which is 477221.3. That is half of the rule. A file has to read the account as it stood when it began, and this also means that a file begun after the commit has to carry the commit.

The second half is nearly untested. The workbook test does run runAccountRegistry again, but it compares only workbookTotals(next).invoice with kAccountTotal + kRepricing. The list and certificate totals of that second workbook are thrown away. The XML test ends once the first pair has been checked, and the package test ends once the first package has been checked.

This matters because of how an output gets its steady view. The package steps hold one snapshot of the connection while the writers run, and the XML pair's own reads join it. The classic mistake with such a scheme is to leave the connection in the old snapshot when the output is done. Every first file would still agree with itself, so the present XML and package checks would pass, while the clerk's next export would silently repeat stale money.

A concrete case for the workbook shows the gap. Suppose that after one repricing the second workbook has 477221.3 in the list, 478221.3 in the invoice and 477221.3 in the certificate. The present lines look only at the invoice, find 478221.3 and pass. With all three sheets compared with 478221.3, the list and the certificate each miss by 1000, far beyond the tolerance of 0.005, and the test fails.

For the package the numbers are larger, because its steps commit twice, once after the DBF set and once after the workbook. The first package must carry 477221.3 in each file, and the next must carry 479221.3, which is kAccountTotal + 2 * kRepricing. If the connection stayed in the old snapshot, the next package would hold 477221.3 throughout. Today nothing would report that, since no second package is made.

Checking a second output means applying the same checks with another expected total. The package test has about twenty lines that open demand.dbf, find the single workbook, pick the XML file containing SCHET and compare the totals. Copying them would leave two blocks that can drift apart. I therefore move them into the fixture class as expectPackageCarries, which takes the export folder and the total, and call it once per package.

The smaller checks follow the same pattern. expectWorkbookCarries compares the list, the invoice and the certificate with one total, and expectPairCarries compares SUMMAV and then calls expectCasesAddUp. The package check uses both, so a workbook or a pair is held to the same standard whether it is written alone or inside a package. expectCasesAddUp itself stays as it is, with its count of six cases and its comparison of each case with its stays.

I considered a separate test that only writes outputs one after another. It would have to stage the same commits again to reach the interesting moment, which is right after an output that had a commit land inside it. The existing tests already stand at that moment when their first checks finish, so continuing from there is shorter and tests the hardest transition directly.

The next XML pair goes through the same exporter and the same source, because a clerk's program would probably reuse them too. The count of repricings must still be 1 afterwards. That assertion shows that the hook has not repriced a second time, so the expected total of 478221.3 is unambiguous. I write the second pair into its own folder, xml_next, so that the result does not depend on how the exporter treats a file that already exists.

The next package runs with writers directly instead of the wrapped steps. The wrapper reprices after the set and after the workbook on every run, so using it again would move the count to 4 and blur what is being asked. With the plain writers nobody commits meanwhile, the count stays at 2, and the three files have to agree on the state left by both commits.

The export folder is the same for both packages, because the run empties it before each account. The requirement that exactly one xlsx file is there therefore holds for the second run as well, and it becomes slightly stronger: a leftover workbook from the first package would break it. The package folder does change, to packages_next, so that the second archive never meets the first. The DbfReader now lives only inside the check, so demand.dbf is closed before the folder is emptied.

Fatal assertions behave a little differently inside a helper: ASSERT_TRUE and ASSERT_EQ leave the helper and not the whole test. A broken first package would still mark the test as failed, and the second run would then add its own findings, which does no harm. EXPECT_NEAR prints the evaluated total, so a failure shows which state was expected. The case comparison prints no expected total, so expectPairCarries puts the data file's path into the trace.

The second workbook also needs a guard of its own. runAccountRegistry returns an empty path when it fails, and today that empty path would go straight into workbookTotals. I assert that next is not empty and print the dialog texts, as the test already does for the first path. Likewise, the second package's report must start with the same sentence as the first, so I keep that text in one constant, and the ticked account in one vector that needs the vector header.

What the tests should pin down is then simple to state. The first output of each kind carries 477221.3 although commits land during it, and the next output carries every commit made before it began, in each of the totals compared for the first. I expect this to hold with the program as it stands, because the second workbook's invoice is already required to show the repricing on the same connection. The comment at the top of the file, and those above the XML and package tests, should mention the second half of the rule too.

@@ -2,8 +2,9 @@
 // reprices a case of the account and commits: the commit lands between the
 // reads of one file (or between the files of one package), placed there by
 // a hook in the output's own source or steps. Each file reads the account
-// as it stood when it began, so its totals agree. Runs embedded and on the
-// server pass.
+// as it stood when it began, so its totals agree; the next file, begun
+// after the commit, carries the new total in the same places. Runs embedded
+// and on the server pass.
 
 #include "accounts/AccountTypes.h"
 #include "exchange/package/DatabasePackageSteps.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace taven;
 using namespace taven::outputtest;
@@ -54,6 +56,14 @@
 
 class OutputsOneState : public AccountOutputs {
 protected:
+    // The three sheets of a registry workbook carry this one total.
+    static void expectWorkbookCarries(const WorkbookTotals& workbook, double total)
+    {
+        EXPECT_NEAR(workbook.list, total, 0.005);
+        EXPECT_NEAR(workbook.invoice, total, 0.005);
+        EXPECT_NEAR(workbook.certificate, total, 0.005);
+    }
+
     static void expectCasesAddUp(const XmlTotals& xml)
     {
         ASSERT_EQ(xml.cases.size(), 6u);
@@ -65,6 +75,36 @@
             sum += c.sumv;
         }
         EXPECT_NEAR(xml.summav, sum, 0.005);
+    }
+
+    // The pair's data file carries the total, and its cases add up to it.
+    static void expectPairCarries(const QString& dataFile, double total)
+    {
+        SCOPED_TRACE(dataFile.toStdString());
+        const XmlTotals xml = xmlTotals(dataFile);
+        EXPECT_NEAR(xml.summav, total, 0.005);
+        expectCasesAddUp(xml);
+    }
+
+    // The DBF set, the one workbook and the XML pair of the export folder
+    // all carry the total.
+    static void expectPackageCarries(const QString& exportFolder, double total)
+    {
+        const QDir exported(exportFolder);
+        dbf::DbfReader demand(exported.filePath(QStringLiteral("demand.dbf")));
+        ASSERT_TRUE(demand.next());
+        EXPECT_NEAR(demand.value(QStringLiteral("account_s")).toDouble(), total, 0.005);
+        const QStringList books = exported.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+        ASSERT_EQ(books.size(), 1);
+        expectWorkbookCarries(workbookTotals(exported.filePath(books.first())), total);
+        QString dataFile;  // the one with the account, not the persons file
+        for (const QString& name : exported.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+            QFile f(exported.filePath(name));
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("<SCHET>"))
+                dataFile = f.fileName();
+        }
+        ASSERT_FALSE(dataFile.isEmpty());
+        expectPairCarries(dataFile, total);
     }
 };
 
@@ -81,17 +121,16 @@
     ASSERT_FALSE(path.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     ASSERT_EQ(repricings, 1);
 
-    const WorkbookTotals totals = workbookTotals(path);
-    EXPECT_NEAR(totals.list, kAccountTotal, 0.005);
-    EXPECT_NEAR(totals.invoice, kAccountTotal, 0.005);
-    EXPECT_NEAR(totals.certificate, kAccountTotal, 0.005);
-    // The next workbook sees the repricing.
+    expectWorkbookCarries(workbookTotals(path), kAccountTotal);
+    // Every sheet of the next workbook sees the repricing.
     const QString next = runAccountRegistry(dm, dialogs, settings, request);
-    EXPECT_NEAR(workbookTotals(next).invoice, kAccountTotal + kRepricing, 0.005);
+    ASSERT_FALSE(next.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    expectWorkbookCarries(workbookTotals(next), kAccountTotal + kRepricing);
 }
 
 // Each Z_SL's SUMV (PACIENT.SUMMA) and its stays' SUM_M (PACMOV.SUMMA) come
-// from two statements; the commit lands between them.
+// from two statements; the commit lands between them, and only the next pair
+// carries it.
 TEST_F(OutputsOneState, XmlPairCaseSumsEqualTheirStaysWhenACommitLandsBetweenTheReads)
 {
     SourceWithACommitAfterTheCases source(db.db(), [this] {
@@ -105,13 +144,19 @@
     ASSERT_TRUE(written.ok) << written.message.toStdString();
     ASSERT_EQ(repricings, 1);
 
-    const XmlTotals xml = xmlTotals(written.dataPath);
-    expectCasesAddUp(xml);
-    EXPECT_NEAR(xml.summav, kAccountTotal, 0.005);
+    expectPairCarries(written.dataPath, kAccountTotal);
+
+    // The next pair, begun after the commit, sees the repricing.
+    const QString nextFolder = db.folder() + QStringLiteral("/xml_next");
+    ASSERT_TRUE(QDir().mkpath(nextFolder));
+    const AccountXmlOutcome next = exporter.WriteAccountXml(regtest::fixtureAccount(), nextFolder);
+    ASSERT_TRUE(next.ok) << next.message.toStdString();
+    ASSERT_EQ(repricings, 1);
+    expectPairCarries(next.dataPath, kAccountTotal + kRepricing);
 }
 
 // The DBF set, the workbook and the XML pair of one account: a commit after
-// the set and another after the workbook.
+// the set and another after the workbook. The next package carries both.
 TEST_F(OutputsOneState, PayerPackageFilesCarryOneTotalWhenCommitsLandBetweenThem)
 {
     exchange::DatabasePackageSetup setup;
@@ -127,33 +172,19 @@
     run.lpu = kLpu;
     run.exportFolder = writers.exportFolder();
     run.packageFolder = db.folder() + QStringLiteral("/packages");
-    const QString report = exchange::runPayerPackage({{kAccount, QStringLiteral("Застрахованные(ЗНО.)"), 105}}, steps,
-                                                     run, dialogs);
-    ASSERT_TRUE(report.startsWith(QStringLiteral("Пакет по счету №7 от 15.01.2025 сохранен в "))) << report.toStdString();
+    const std::vector<exchange::PackageAccount> ticked{{kAccount, QStringLiteral("Застрахованные(ЗНО.)"), 105}};
+    const QString saved = QStringLiteral("Пакет по счету №7 от 15.01.2025 сохранен в ");
+    const QString report = exchange::runPayerPackage(ticked, steps, run, dialogs);
+    ASSERT_TRUE(report.startsWith(saved)) << report.toStdString();
     ASSERT_EQ(repricings, 2);
+    expectPackageCarries(run.exportFolder, kAccountTotal);
 
-    const QDir exported(run.exportFolder);
-    dbf::DbfReader demand(exported.filePath(QStringLiteral("demand.dbf")));
-    ASSERT_TRUE(demand.next());
-    const double dbfTotal = demand.value(QStringLiteral("account_s")).toDouble();
-    const QStringList books = exported.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
-    ASSERT_EQ(books.size(), 1);
-    const WorkbookTotals workbook = workbookTotals(exported.filePath(books.first()));
-    QString dataFile;  // the one with the account, not the persons file
-    for (const QString& name : exported.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-        QFile f(exported.filePath(name));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("<SCHET>"))
-            dataFile = f.fileName();
-    }
-    ASSERT_FALSE(dataFile.isEmpty());
-    const XmlTotals xml = xmlTotals(dataFile);
-
-    EXPECT_NEAR(dbfTotal, kAccountTotal, 0.005);
-    EXPECT_NEAR(workbook.list, kAccountTotal, 0.005);
-    EXPECT_NEAR(workbook.invoice, kAccountTotal, 0.005);
-    EXPECT_NEAR(workbook.certificate, kAccountTotal, 0.005);
-    EXPECT_NEAR(xml.summav, kAccountTotal, 0.005);
-    expectCasesAddUp(xml);
+    // The next package, with nobody committing meanwhile, sees both repricings.
+    run.packageFolder = db.folder() + QStringLiteral("/packages_next");
+    const QString next = exchange::runPayerPackage(ticked, writers, run, dialogs);
+    ASSERT_TRUE(next.startsWith(saved)) << next.toStdString();
+    ASSERT_EQ(repricings, 2);
+    expectPackageCarries(run.exportFolder, kAccountTotal + 2 * kRepricing);
 }
 
 } // namespace
